The end-of-run report lays out its list of output files and its summary table in fixed column widths. A file name longer than 18 characters pushes the rest of its row out of line with the other rows. A summary heading or figure of 11 or more characters runs into the column before it, and a longer one also shifts the rest of its row. Both tables should stay aligned and keep neighbouring columns apart however long their entries are. Tables with short entries should look as they do today, because people compare reports between runs.

`PrintFiles` and `PrintSummary` both write their rows directly to the stream, with widths chosen in advance. In `PrintFiles` the name gets `std::setw(18)`, the number of files 8, the bytes 12 and the lines 10. In `PrintSummary` each field after the first gets 11. `std::setw` is only a minimum, so a longer text is written in full and everything after it on that row moves to the right. Neither function looks at the other rows before it writes one, so the other rows cannot make room.

The first summary column is the exception. `PrintSummary` finds the longest entry there and pads the others to it. That is the right idea, but it stops at the first column. The remaining columns hold whatever summary.csv contains, including its header, and this function does not control how long those texts are. The names in the file list come from `ListOutputFolder`, so their length is not decided here either.

Take a file group called `events-by-thread-*.csv`, which has 22 characters, next to `events.csv`, which has 10. Today the short name gets 8 blanks in front and ends at position 18, while the long one ends at position 22, so its counts stand 4 characters further right. With a measured column both names end at position 22: the short one gets 12 blanks and the long one none. The counts after them then line up.

For the summary, take a heading `exclusive_ms` of 12 characters above a figure `0.012345` of 8. At present the heading fills more than its 11 characters, so it touches the heading before it, and the figure below gets three blanks and ends one position too early. If the column is sized as the longest cell plus one blank, it becomes 13 wide. The heading then has one blank in front, the figure has five, and both end at the same position.

Simply raising the constants would be shorter, but it only moves the limit and changes every report, including those that are fine now. I prefer to keep the present widths as minimums and let a column grow when its content needs it. Both functions need the same two passes, one to measure and one to write, so I put them into one helper, `PrintTable`, which takes rows of text cells and the minimum widths. When a table has more columns than minimums, the last minimum applies to the rest. That suits the summary, where `{0, 11}` covers any number of columns.

To use the helper, `PrintFiles` has to build cells instead of streaming numbers. I make the unit part of the cell, so the old pairs add up: 8 plus the seven characters of " files " gives 15, 12 plus " bytes" gives 18, and 10 plus " lines" gives 16. The two blanks after "file" still matter, because they keep the numbers of files right-aligned between the singular and the plural. A group without lines still has no fourth cell, so its row ends after the bytes, and the helper accepts rows of different lengths.

The stages in the summary are left-aligned, whereas the helper aligns to the right. I therefore keep the existing search for the longest stage and pad the first cell of each row, with its two-character indent, before handing over the rows. All first cells then have the same length, and right alignment has no visible effect on them. The rows must be modifiable for this, so `rows` can no longer be `const`. The early return for fewer than two rows stays ahead of all this.

Two details are worth knowing. The helper asks for a blank in front of every column but the first, and the files cell already ends in one. A byte count of 12 digits therefore gets one more blank than today, which is harmless and not worth a special case. Lengths are also counted in `char`, as `std::setw` does for a `std::string`, so a name with multi-byte characters is measured in bytes just as before. The numbers now go through `std::to_string`, which gives the same digits as the stream in the default locale.

A test should write to a `std::ostringstream` and pin down both sides. With short names and short fields the text should match the present layout exactly, including the three blanks before `0.012345`. With a 22-character name, the counts in all rows should end at the same position. With a 12-character heading there should be a blank before it, and its figures should end where it ends. A file group without lines beside one with lines covers rows of unequal length.

@@ -3,7 +3,8 @@
  * manager's delivered event count, and the output files grouped by name. It then shows the summary
  * table read back from summary.csv and the commonest words. PrintSummary splits each CSV line at
  * every comma and pads the first column to the longest entry, so the header and the stages line
- * up.
+ * up. PrintTable writes the files and the summary, and widens a column when its longest cell needs
+ * more room.
  */
 #include "examples/wordcount/Report.h"
 
@@ -24,9 +25,30 @@
 
 constexpr std::size_t kCommonest = 10;
 
+using Row = std::vector<std::string>;
+
+// Writes the rows with every cell right-aligned in its column. Column i is at least least[i] characters
+// wide; the last entry of `least` also counts for all columns after it. A column grows when its longest
+// cell needs more, with a space before it in every column but the first. Rows may differ in length.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows, const std::vector<std::size_t>& least) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == widths.size()) widths.push_back(least[std::min(i, least.size() - 1)]);
+            widths[i] = std::max(widths[i], row[i].size() + (i == 0 ? 0U : 1U));
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out << std::setw(static_cast<int>(widths[i])) << row[i];
+        }
+        out << '\n';
+    }
+}
+
 // No text in the summary holds a comma or a quote, so that a row comes apart at the commas.
-std::vector<std::vector<std::string>> ReadTable(const std::filesystem::path& path) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> ReadTable(const std::filesystem::path& path) {
+    std::vector<Row> rows;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -48,30 +70,36 @@
     const auto statistics = Metrics::MetricsManager::GetInstance().GetStatistics();
     out << "\nThe run made " << statistics.delivered << " events. The last of them was in the files "
         << took.delivery.count() << " ms after the work was done.\nIn " << folder.string() << ":\n";
+    std::vector<Row> rows;
     for (const Written& written : ListOutputFolder(folder)) {
-        // " file  " has two spaces so that both spellings are seven characters wide and the byte
-        // column stays aligned.
-        out << std::setw(18) << written.name << std::setw(8) << written.files
-            << (written.files == 1 ? " file  " : " files ") << std::setw(12) << written.bytes << " bytes";
-        if (written.lines != 0) out << std::setw(10) << written.lines << " lines";
-        out << '\n';
+        // " file  " has two spaces so that both spellings are seven characters wide and the numbers
+        // of files stay aligned.
+        Row& row = rows.emplace_back(Row{
+            written.name,
+            std::to_string(written.files) + (written.files == 1 ? " file  " : " files "),
+            std::to_string(written.bytes) + " bytes",
+        });
+        if (written.lines != 0) row.push_back(std::to_string(written.lines) + " lines");
     }
+    // The widths include the units.
+    PrintTable(out, rows, {18, 15, 18, 16});
 }
 
 void PrintSummary(std::ostream& out, const std::filesystem::path& folder) {
-    const auto rows = ReadTable(folder / "summary.csv");
+    auto rows = ReadTable(folder / "summary.csv");
     // Fewer than two rows means only a header or nothing; a missing file reads as no rows.
     if (rows.size() < 2) return;
     std::size_t longest = 0;
     for (const auto& row : rows) longest = std::max(longest, row.at(0).size());
     out << "\nSeconds by stage:\n";
-    for (const auto& row : rows) {
-        out << "  " << row.at(0) << std::string(longest - row.at(0).size(), ' ');
-        // Each field after the first is right-aligned in 11 characters; for example, "0.012345"
-        // gets three spaces in front.
-        for (std::size_t i = 1; i < row.size(); ++i) out << std::setw(11) << row[i];
-        out << '\n';
+    // The first column is left-aligned, so its cells are indented and padded to one length here.
+    for (auto& row : rows) {
+        row.at(0).insert(0, "  ");
+        row.at(0).resize(longest + 2, ' ');
     }
+    // Each field after the first is right-aligned in at least 11 characters; for example, "0.012345"
+    // gets three spaces in front unless a longer field widens its column.
+    PrintTable(out, rows, {0, 11});
 }
 
 void PrintCommonest(std::ostream& out, const Totals& totals) {
